A single NaN or infinite sample in a bus's mix does far more damage to the meter than one sample should. The K-weighted power turns into NaN and stays there on every later frame, even silent ones. The sample peak can forget louder samples that came before the bad one, and RMS is lost for the whole frame. True peak carries the bad sample into the next frame. Non-finite samples should read as silence in all four measures. If huge finite samples overflow the K-weighting filters, those filters should restart from silence, with that channel adding no power for that frame. Readings of ordinary audio must not change.

The worst case is the K-weighted power, because its filters are recursive. Each output `ya` is computed from the input and from `ay1` and `ay2`, the two previous outputs, and the loop's locals are written back to the stage records at the end of the frame. If one input is NaN, `ya` is NaN, the next output inherits it through `negA1 * ay1`, and the record keeps it for the next frame. Nothing in that path ever clears it.

The damage spreads beyond one channel as well. Each channel's `sum` goes into `frontSum` or `surroundSum`, and both go into `m_kPower`. One bad sample in the left channel therefore makes the power of the whole bus NaN, and it remains NaN for as long as that meter processes that channel. An infinite sample ends the same way: the recursion soon has to add infinities of opposite sign, and the result is NaN.

The sample peak fails less visibly. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN, and the second operand here is the new sample `v`. A NaN sample therefore replaces the running value of its lane, and the next group of four replaces the NaN with whatever it holds. The peak collected before the NaN is lost without any sign in the reading.

Take a frame of 12 samples at gain 1: 0.9, 0, 0, 0, NaN, 0, 0, 0, 0.1, 0, 0, 0. Lane 0 of `hi` goes to 0.9, then to NaN, then to 0.1, so the meter reports about 0.1 for a frame that peaked at 0.9. With the NaN read as zero, lane 0 stays at 0.9 and the reading is about 0.901 once `kMeterScale` is applied. An infinite sample today gives an infinite peak, and at gain 0 that infinity times a zero `scale` is NaN.

RMS has no memory between frames, so it recovers by itself, but one bad sample still ruins the frame's value. For the four samples 0.5, 0.5, NaN, 0.5, the sum is NaN and so is the reading. With the NaN read as zero, the sum is 0.75 and the mean over four frames is 0.1875, which gives about 0.433 before scaling. I keep dividing by the full frame count, because the bad sample then counts as a moment of silence, exactly as it does in the other measures.

True peak sits between these cases. Its history keeps the last 12 samples of the stream and joins them to the head of the next frame, so a NaN near the end of one frame is interpolated again in the next. The interpolator probably accumulates with the same minimum and maximum instructions as the sample peak, in which case it can also forget earlier peaks.

I want one rule for all four measures: a sample that is not finite reads as zero. Swapping the operands of the minimum and maximum instructions would make the sample peak skip NaN, but it would do nothing for infinities, RMS or the filters. Clamping the finished readings would hide the symptom while the filter state stayed poisoned. Cleaning the sample as it is read deals with the cause in the same way everywhere.

The test is that the magnitude is at most `FLT_MAX`. The comparison is false for an infinity and also for a NaN, so a single comparison covers both. In the vector form its result is a mask that is ANDed with the samples, which leaves every finite lane bit for bit as it was, including negative zero. That matters because readings of ordinary audio must stay identical.

Cleaning inside the interpolator would repeat the test for each of the 12 taps at every position. Instead I pass the stream through a small stack buffer that starts with the 12 history samples, followed by a cleaned block of up to 256 new ones. After each block the last 12 samples move to the front, and after the last block they become the stored history. The history then holds finite samples only, and the caller's buffer is never written.

This also replaces the separate handling of the joint and the body of the frame. Today `head` positions come from the joint and `frames - kHistory` from the frame itself, which makes `frames` positions in all for a frame longer than 12. The blocks visit the same positions in the same order, so a finite stream gives the same extremes. For a block of `count` samples the last position starts at `count - 1` and reads up to index `count + 10`, inside the `count + 12` samples that are filled. A frame of fewer than 12 samples works too, provided the move to the front tolerates overlap, so it uses `memmove`.

Cleaning the input is not quite enough for the filters. Finite samples close to the largest float can overflow inside the recursion, and the state is then as stuck as it is after a NaN. Once a stage overflows, the bad value carries on to the end of the frame, so checking the stored state once per channel after the loop is enough and costs the inner loop nothing. When the check fails, I clear the memory of both stages and drop that channel's sum for the frame, because the sum no longer measures anything.

I leave other finite overflow alone. A finite sample of 1e20 still overflows a float when squared, so RMS and the K-weighted power can read infinite for that frame. That is a fair reading of an absurd signal, and with the filter state still finite RMS reads normally again on the next ordinary frame, and the K-weighted power does once the filters have decayed.

The mix bus passes its own buffer and target gain to `Compute` for each frame, and that call does not change. The extra cost is a mask per four samples for the sample peak and RMS, one comparison per sample in the filter loop, and a short copy for true peak. I expect the copy to be minor next to 12 multiplications per position.

Tests should put a NaN, and separately an infinity, into one frame and follow it with clean ones. Each of the four measures should equal that of a second meter fed the same stream with a zero in that place, on the bad frame and on the frames after it. A frame of samples near `FLT_MAX` followed by an ordinary frame should give the same K-weighted power on the second frame as a fresh meter gives. For true peak I would also use frame lengths below 12, exactly 256 and just above 256, comparing one long frame with the same stream cut into short ones.

@@ -5,6 +5,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -119,6 +120,8 @@
 
 constexpr float kLaneStart = 2147483648.0f;
 constexpr uint32_t kHistory = BusMeter::kTruePeakTaps;
+// How many new samples the true-peak pass takes at a time through its buffer on the stack.
+constexpr uint32_t kTruePeakBlock = 256;
 
 uint32_t Padded(uint32_t channels) { return (channels + 3u) & ~3u; }
 
@@ -142,6 +145,36 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, v);
   return std::min(std::min(lanes[0], lanes[1]), std::min(lanes[2], lanes[3]));
+}
+
+// False for an infinity and, as every comparison with one is, for a NaN.
+bool IsFinite(float v) { return std::fabs(v) <= FLT_MAX; }
+
+// What the passes read of a sample: itself, or silence when it is a NaN or an infinity.
+float FiniteOrZero(float v) { return IsFinite(v) ? v : 0.0f; }
+
+// The same of four samples; a finite lane keeps its bits.
+__m128 FiniteOrZero(__m128 v) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+  return _mm_and_ps(v, _mm_cmple_ps(magnitude, _mm_set1_ps(FLT_MAX)));
+}
+
+// Copies `count` samples, those that are not finite as zeros.
+void CopyFinite(float* out, const float* in, uint32_t count) {
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(out + i, FiniteOrZero(_mm_loadu_ps(in + i)));
+  for (; i < count; ++i) out[i] = FiniteOrZero(in[i]);
+}
+
+// Whether a filter stage can go on from the samples it remembers.
+bool HasFiniteMemory(const CSnBiquadRecord& stage) {
+  return IsFinite(stage.x1) && IsFinite(stage.x2) && IsFinite(stage.y1) && IsFinite(stage.y2);
+}
+
+// Back to silence; the coefficients stay.
+void ClearMemory(CSnBiquadRecord& stage) {
+  stage.x1 = stage.x2 = 0.0f;
+  stage.y1 = stage.y2 = 0.0f;
 }
 
 // Four phase outputs for each of `positions` positions; position i reads in[i] .. in[i + 11].
@@ -221,6 +254,8 @@
   // A frame with nothing valid (or no room, or no samples) reads as zeros and leaves the true-peak history as it
   // was; a bus at gain 0 still measures, so its history stays that of the stream.
   // Each pass measures the channels it is given and writes zero for the rest of the meter's.
+  // A sample that is a NaN or an infinity reads as zero in every pass, so that it neither hides the rest of its
+  // frame nor stays behind in the true-peak history or the K-weighting filters.
   const bool empty = buffer.validFrames == 0 || buffer.maxFrames == 0 || buffer.samples == nullptr;
   const uint32_t measured = empty ? 0 : channels;
   if (m_flags & SnMeteringFlags_Peak) ComputePeak(buffer, measured, scale);
@@ -241,14 +276,16 @@
     __m128 lo = _mm_set1_ps(kLaneStart), hi = _mm_set1_ps(-kLaneStart);
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-      const __m128 v = _mm_loadu_ps(in + i);
+      // A NaN would replace its lane's extremes: both instructions return the second operand then.
+      const __m128 v = FiniteOrZero(_mm_loadu_ps(in + i));
       lo = _mm_min_ps(lo, v);
       hi = _mm_max_ps(hi, v);
     }
     float mn = ReduceMin(lo), mx = ReduceMax(hi);
     for (; i < frames; ++i) {
-      mn = std::min(mn, in[i]);
-      mx = std::max(mx, in[i]);
+      const float v = FiniteOrZero(in[i]);
+      mn = std::min(mn, v);
+      mx = std::max(mx, v);
     }
     m_peak[c] = std::max(mx, std::fabs(mn)) * scale;
   }
@@ -262,13 +299,16 @@
     __m128 acc = _mm_setzero_ps();
     uint32_t i = 0;
     for (; i + 4 <= frames; i += 4) {
-      const __m128 v = _mm_loadu_ps(in + i);
+      const __m128 v = FiniteOrZero(_mm_loadu_ps(in + i));
       acc = _mm_add_ps(acc, _mm_mul_ps(v, v));
     }
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, acc);
     float sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    for (; i < frames; ++i) sum += in[i] * in[i];
+    for (; i < frames; ++i) {
+      const float v = FiniteOrZero(in[i]);
+      sum += v * v;
+    }
     m_rms[c] = frames ? std::sqrt(sum / float(frames)) * scale : 0.0f;
   }
   for (uint32_t c = channels; c < m_channels; ++c) m_rms[c] = 0.0f;
@@ -276,19 +316,23 @@
 
 void CSnBusMeter::ComputeTruePeak(const SnMixBuffer& buffer, uint32_t channels, float scale) {
   const uint32_t frames = buffer.maxFrames;
-  const uint32_t head = std::min(frames, kHistory);
   for (uint32_t c = 0; c < channels; ++c) {
     const float* in = buffer.samples + size_t(c) * frames;
     float* history = m_truePeakHistory + size_t(c) * kHistory;
     __m128 lo = _mm_set1_ps(kLaneStart), hi = _mm_set1_ps(-kLaneStart);
-    // The joint: the last frame's tail and this frame's head, so no point between frames is missed.
-    float work[2 * kHistory] = {};
+    // The frame goes through `work` in blocks, each behind the 12 samples before it, so no point between blocks
+    // or frames is missed, and the interpolator and the history get finite samples only.
+    float work[kHistory + kTruePeakBlock];
     std::memcpy(work, history, kHistory * sizeof(float));
-    std::memcpy(work + kHistory, in, head * sizeof(float));
-    Interpolate(work, head, lo, hi);
-    if (frames > kHistory) Interpolate(in, frames - kHistory, lo, hi);
-    // The new history is the stream's last 12 samples, also when the frame is shorter than that.
-    std::memcpy(history, frames >= kHistory ? in + (frames - kHistory) : work + head, kHistory * sizeof(float));
+    for (uint32_t done = 0; done < frames;) {
+      const uint32_t count = std::min(frames - done, kTruePeakBlock);
+      CopyFinite(work + kHistory, in + done, count);
+      Interpolate(work, count, lo, hi);
+      // The stream's last 12 samples move to the front, also when the block is shorter than that.
+      std::memmove(work, work + count, kHistory * sizeof(float));
+      done += count;
+    }
+    std::memcpy(history, work, kHistory * sizeof(float));
     const float mn = ReduceMin(lo), mx = ReduceMax(hi);
     m_truePeak[c] = std::max(mx, std::fabs(mn)) * scale;
   }
@@ -315,7 +359,7 @@
     float bx1 = b.x1, bx2 = b.x2, by1 = b.y1, by2 = b.y2;
     float sum = 0.0f;
     for (uint32_t i = 0; i < frames; ++i) {
-      const float x = in[i];
+      const float x = FiniteOrZero(in[i]);
       const float ya = a.b0 * x + a.b1 * ax1 + a.b2 * ax2 + a.negA1 * ay1 + a.negA2 * ay2;
       ax2 = ax1;
       ax1 = x;
@@ -330,6 +374,13 @@
     }
     a.x1 = ax1, a.x2 = ax2, a.y1 = ay1, a.y2 = ay2;
     b.x1 = bx1, b.x2 = bx2, b.y1 = by1, b.y2 = by2;
+    // Finite samples near the end of the float range can still overflow the recursion, which never comes back from
+    // it by itself: the channel starts again from silence and adds nothing to this frame.
+    if (!HasFiniteMemory(a) || !HasFiniteMemory(b)) {
+      ClearMemory(a);
+      ClearMemory(b);
+      sum = 0.0f;
+    }
     (c < front ? frontSum : surroundSum) += sum;
   }
   m_kPower = frames ? scale * scale * (frontSum + BusMeter::kSurroundWeight * surroundSum) / float(frames) : 0.0f;
